A database that passes checkRates yields one summary line saying that its rate tables are complete. That says nothing about the rates themselves: a rate typed ten times too large is still positive, so it raises no problem and leaves no trace in the output. When the check finds no problems, please also print to stdout, after the summary, the lowest and highest rate of each column of each rate table, with the age where each stands, so that whoever builds the file can compare them with the published schedule. The summary line, the problem messages and the exit codes must stay as they are.

The check reads every rate through LireTaux, the same lookup that pricing uses, and keeps only the failures. In checkLookups, a successful read goes straight to `continue`, so the rate it returned is dropped. After a clean run the program has therefore seen every rate that a quote can ask for, and about those rates it can tell the person who built the file only that the tables are complete.

That leaves a particular kind of mistake unseen. RateError::Kind::BadRate is defined as a field that holds no positive number, so a zero or a word in a rate field is reported. A rate with its decimal point one place too far to the right is a valid positive number. It reads back without an error, and nothing in the output draws attention to it.

The tool cannot decide by itself what a plausible rate is. Neither RateTable nor the lookup carries bounds, and a threshold that I invented could reject a legitimate schedule. A person who has the published schedule at hand can decide quickly, provided that the tool shows the right few numbers. The extremes of each column are a good choice, because a gross slip tends to become an extreme, and the age printed beside it says where to look.

I keep the extremes per column and not per table. The columns of one table may well follow different scales, and in that case a wrong value in a column of small rates would stay hidden below the normal values of a column of larger ones. Per column, the output is longer by one line for each column, which is still short enough to read after a build.

Another way would be to ask SQLite for min and max with a query like the one that looks for ages stored twice. I prefer to take the values from the lookups that already run. They are the rates that a quote would really get, as floats and for the ages a quote can ask for. An aggregate query would also take in rows at ages outside that range, and it would need the column names. It would also compare whatever SQLite stores in the field, which might be text.

The data is small. A RateAtAge pairs a rate with its age, a ColumnSpan holds the lowest and the highest of these, and a TableSpans holds the table name with a std::map from column number to ColumnSpan. The map keeps the columns in ascending order for printing. A column enters it only with its first successful read, so there is no need for an artificial starting value such as zero, which would otherwise always win as the lowest rate.

The function noteRate does the update. On the first rate of a column, try_emplace stores that rate as both extremes. After that, a strictly lower rate replaces the lowest and a strictly higher one replaces the highest. Because the comparisons are strict and the ages are visited in ascending order, a rate that occurs at several ages is shown with the youngest of them. A completely flat column shows the same rate and the same age twice, which is correct and easy to recognise.

Take a column 1 of TarAssVie that rises from 0.12 at age 18 to 3.4 at age 65, with 1.05 intended at age 40 but 10.5 stored. If everything else is in order, the present code prints the summary line, returns 0 and never mentions 10.5. With the new lines the summary and the return value are the same, and a further line reads, after the path, "TarAssVie column 1: lowest rate 0.12 at age 18, highest rate 10.5 at age 40". A highest rate at age 40 in a column that should peak at 65 is hard to miss. If 0.105 is stored there, the line gives 0.105 at age 40 as the lowest and 3.4 at age 65 as the highest.

This is an aid to a reader and not a proof. A slip that lands between the two extremes, for example 0.15 where 1.5 was meant in that same column, does not show. For that reason the new lines are plain information on stdout and never become entries in problems. The comment at the head of the file should say that they are there for a reader to judge, since its present wording promises only a one-line summary.

When there are problems, I print no extremes. A column with missing or bad rates would show the extremes of a partial set, which could mislead, and the person has to correct the file and run the check again anyway. The printing therefore goes after the early `return 1`, next to the summary. At that point each span rests on every lookup of its table, and the comment there can say so.

The rates go through QString::number before they reach printf. Any decimal separator in its result is always a point, whereas `%g` follows the numeric locale of the process and could print a comma. The default precision of six significant digits hides the noise of the float, so a stored 0.12 appears as 0.12. Every new line starts with the database path, as the summary does, so the output of several runs can still be told apart.

The signature of checkRates does not change, and the command-line main returns its result directly, so the exit code behaves as before. A script that expects exactly one line on stdout would notice the difference, which is why the summary stays first. A test should build a complete database with one raised rate in the middle of a column and expect exit code 0, the unchanged summary, and a line naming that rate and its age as the highest. A second test should remove a row and expect exit code 1 with nothing on stdout. A third should use a flat column and expect its first age for both extremes.

@@ -4,7 +4,9 @@
  * table in rateTables(), it runs every age-by-column lookup through DatabaseRates and asks SQLite
  * for ages stored more than once. A failed read is recorded and checking goes on, so one run lists
  * every problem. Each problem is printed to stderr prefixed by the path, with exit code 1; with no
- * problems, a one-line summary goes to stdout with exit code 0.
+ * problems, a one-line summary goes to stdout with exit code 0, followed by one line per table
+ * column with its lowest and highest rate and the ages they stand at. Those lines are for a reader
+ * to judge: a rate typed ten times too large is still positive and raises no problem.
  */
 #include "ratecheck.h"
 
@@ -16,14 +18,50 @@
 
 #include <QStringList>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace norvel {
 
 namespace {
 
-// Every lookup a quote can make in the table, as the program makes it.
-void checkLookups(DatabaseRates &rates, const RateTable &table, QStringList &problems)
+// A rate and the age it stands at.
+struct RateAtAge {
+    int age;
+    float rate;
+};
+
+// The extremes of one column; of equal rates, the one at the youngest age.
+struct ColumnSpan {
+    RateAtAge lowest;
+    RateAtAge highest;
+};
+
+// The extremes of a table by column ordinal; a column without a readable rate has no entry.
+struct TableSpans {
+    QString table;
+    std::map<int, ColumnSpan> columns;
+};
+
+// Widens the column's span to hold the rate. Ages come in ascending order.
+void noteRate(TableSpans &spans, int column, int age, float rate)
+{
+    const RateAtAge read{age, rate};
+    const auto [at, first] = spans.columns.try_emplace(column, ColumnSpan{read, read});
+    if (first)
+        return;
+    ColumnSpan &span = at->second;
+    if (rate < span.lowest.rate)
+        span.lowest = read;
+    if (rate > span.highest.rate)
+        span.highest = read;
+}
+
+// Every lookup a quote can make in the table, as the program makes it. The rates that read back
+// are noted in spans.
+void checkLookups(DatabaseRates &rates, const RateTable &table, TableSpans &spans,
+                  QStringList &problems)
 {
     // Holds the columns that already reported NoColumn, so a missing column gives one problem for
     // the whole table rather than one per age.
@@ -33,8 +71,10 @@
             if (missingColumns.count(column))
                 continue;
             const RateResult read = rates.LireTaux(table.name, age, column);
-            if (read)
+            if (read) {
+                noteRate(spans, column, age, read.rate);
                 continue;
+            }
             problems << read.error->describe();
             // NoTable and Database end this table's check after one problem, since later lookups
             // in the table would repeat the same failure.
@@ -81,6 +121,16 @@
         problems << QStringLiteral("%1: %2").arg(table.name, twice.error());
 }
 
+// One line per column. QString::number keeps the decimal point whatever the locale.
+void printSpans(const QString &databasePath, const TableSpans &spans)
+{
+    for (const auto &[column, span] : spans.columns)
+        std::printf("%s: %s column %d: lowest rate %s at age %d, highest rate %s at age %d\n",
+                    qPrintable(databasePath), qPrintable(spans.table), column,
+                    qPrintable(QString::number(double(span.lowest.rate))), span.lowest.age,
+                    qPrintable(QString::number(double(span.highest.rate))), span.highest.age);
+}
+
 } // namespace
 
 int checkRates(const QString &databasePath)
@@ -97,10 +147,12 @@
     RateVintage vintage;
     if (const auto read = readRateVintage(db, vintage); !read)
         problems << QStringLiteral("%1: %2").arg(QLatin1String(RateVintage::kTable), read.detail);
+    std::vector<TableSpans> spans;
     {
         DatabaseRates rates(db);
         for (const RateTable &table : rateTables()) {
-            checkLookups(rates, table, problems);
+            spans.push_back(TableSpans{table.name, {}});
+            checkLookups(rates, table, spans.back(), problems);
             checkDuplicates(db.handle(), table, problems);
         }
     }
@@ -109,10 +161,12 @@
     if (!problems.isEmpty())
         return 1;
     // Only reached with no problems, which means readRateVintage succeeded and vintage holds the
-    // values printed here.
+    // values printed here, and that each table's spans rest on all of its lookups.
     std::printf("%s: %d rate tables complete, %s in effect from %s\n", qPrintable(databasePath),
                 int(rateTables().size()), qPrintable(vintage.name),
                 qPrintable(vintage.effective.toString(Qt::ISODate)));
+    for (const TableSpans &tableSpans : spans)
+        printSpans(databasePath, tableSpans);
     return 0;
 }
 
